The decoder tests cover good entries for Reduce and Implode, but Shrink data that should decode is missing from them. Add good Shrink entries covering plain literals, a string code, a wider code size and a partial clear, each with the size known and unknown. For good entries, also check the byte count the decoder reports, since callers may rely on it.

The good entries in this file come from the Python encoder that LegacyFixtures runs, and those are Reduce and Implode data. Shrink is also one of the methods ZIPDecodeEntry handles, but here it is met only through streams that must be refused. A decoder that rejected every Shrink entry as bad data would therefore still satisfy the Shrink expectations in this file. The fixture loop has a smaller gap: it compares r.result and out, but not r.produced, although ZIPDecodeOutcome documents that field as the bytes written to the destination.

I could extend the Python encoder with Shrink, but that changes another file and hides which codes a stream holds. ShrinkCodes already turns a list of code and width pairs into packed bytes, so a good stream can be written out as its codes, with the expected text beside it. I want four short streams, one per rule: literals, a code that stands for a string, the escape that widens the codes, and the escape that clears part of the table.

For the string code, the input is 'a', 'b', 257, all at 9 bits. Reading 'b' after 'a' defines 257 as "ab", so the output is "abab" and produced is 4. For the partial clear, the input is 'a', 'b', 'c', then 256 and 2, then 'd' and 257. Before the clear, 257 is "ab" and 258 is "bc". Neither is the prefix of a longer string, so both are dropped, and reading 'd' makes 257 mean "cd". The expected text is "abcdcd", whereas a decoder that ignored the clear would give "abcdab". The present tests expect neither output.

Each stream should run twice, once with its real size and once with kZIPUnknownSize, because the header says that Shrink can decode without an uncompressed size. In the second run only the end of the input can stop the decoder, so the padding matters. Three 9-bit codes take 27 bits and leave 5 spare bits in 4 bytes. The widening stream takes 37 bits and leaves 3, and the clearing stream takes 63 bits and leaves 1. None of these remainders can hold another code, so the same text and count are expected in both runs.

I limit the check on produced to entries that decode successfully, where it must equal the length of the plain data. In the fixture loop it goes next to the comparison of out, with the fixture's name in the failure message. The Shrink cases report their name and the size passed in, so a failure shows which of the two runs went wrong. The comment at the top says that the good entries come from the Python encoder, which will no longer hold for all of them, so it has to separate the encoder's entries from the Shrink streams built in the test. The decoder itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Runs ZIPDecodeEntry over good, cut, malformed and bit-flipped entries and checks the outcome,
- * the output and its length. The good entries come from a Python encoder: LegacyFixtures runs it
- * on first use, cuts the packed bytes out of each archive and keeps them in memory for the other
- * tests. Decode is the common path into the decoder and checks the CRC even when decoding fails.
- * The malformed streams are built bit by bit, lowest bit first, so that each one breaks a chosen
- * rule of its format.
+ * the output and its length. The good Reduce and Implode entries come from a Python encoder:
+ * LegacyFixtures runs it on first use, cuts the packed bytes out of each archive and keeps them in
+ * memory for the other tests. Decode is the common path into the decoder and checks the CRC even
+ * when decoding fails. The Shrink streams, good and bad, and the other malformed streams are built
+ * bit by bit, lowest bit first. Each malformed one breaks a chosen rule of its format.
  */
 #include "base/ZIPStreamDecoders.h"
 
@@ -88,6 +88,7 @@
     const auto r = Decode(f.packed, f.method, f.flags, static_cast<std::int64_t>(f.plain.size()), out);
     EXPECT_EQ(r.result, gd::kZIPDecodeOk) << f.name;
     EXPECT_EQ(out, f.plain) << f.name;
+    EXPECT_EQ(r.produced, f.plain.size()) << f.name;
   }
 }
 
@@ -150,6 +151,35 @@
     }
   }
   return out;
+}
+
+TEST(BaseZIPStreamDecoders, ShrinkCodesDecodeWithAndWithoutASize) {
+  struct Case {
+    const char* name;
+    Bytes packed;
+    std::string plain;
+  };
+  const std::vector<Case> cases = {
+      {"literals", ShrinkCodes({{'a', 9}, {'b', 9}, {'c', 9}}), "abc"},
+      // 257 is the first code the data itself defines, here as "ab".
+      {"string code", ShrinkCodes({{'a', 9}, {'b', 9}, {257, 9}}), "abab"},
+      {"wider codes", ShrinkCodes({{'a', 9}, {256, 9}, {1, 9}, {'b', 10}}), "ab"},
+      // The clear drops "ab" and "bc", as no longer string starts with them. 257 is then free
+      // again and becomes "cd".
+      {"partial clear", ShrinkCodes({{'a', 9}, {'b', 9}, {'c', 9}, {256, 9}, {2, 9}, {'d', 9}, {257, 9}}), "abcdcd"},
+  };
+  for (const Case& c : cases) {
+    const Bytes plain = ToBytes(c.plain);
+    // Without a size the end of the input ends the entry. The spare bits of the last byte are too
+    // few for another code.
+    for (std::int64_t size : {static_cast<std::int64_t>(plain.size()), gd::kZIPUnknownSize}) {
+      Bytes out;
+      const auto r = Decode(c.packed, 1, 0, size, out);
+      EXPECT_EQ(r.result, gd::kZIPDecodeOk) << c.name << ", size " << size;
+      EXPECT_EQ(out, plain) << c.name << ", size " << size;
+      EXPECT_EQ(r.produced, plain.size()) << c.name << ", size " << size;
+    }
+  }
 }
 
 TEST(BaseZIPStreamDecoders, MalformedDataIsRefused) {
